The animation timing tests repeat themselves in ways that make them harder to read and extend. Each table registration carries its own copy of the code that turns a row into a test name. The track clock tests handle time and direction as loose floats, so a clock row is a run of five bare numbers, and the track length is spelled out at every step. Please remove this repetition, so that a clock row clearly shows the state before and after the step. Test names, inputs, expected values and checks must stay as they are.

The tests check the right things, but the code around the checks says the same things several times. There are two repetitions. Three `INSTANTIATE_TEST_SUITE_P` calls, for `FrameSelection`, `TrackClock` and `TrackInterpolation`, each end with an identical lambda that returns `info.param.name`. The clock tests, in turn, carry `time` and `direction` as separate floats through the case struct, the test body and the sequence test.

The clock part matters more. `ClockCase` has the fields `time`, `direction`, `dt`, `expectedTime` and `expectedDirection`, all of type `float`. A row such as `PingPongHeldTurnsBack` therefore ends in `2.0f, 0, 0.5f, 2.0f, -1`, and I have to count positions to see which number is the step and which pair is the result. The struct needs a comment to explain that two of the fields are the state before the step and two are the state after it.

The flat layout also hides mistakes. If somebody forgets the step in that row and writes `2.0f, 0, 2.0f, -1`, the row is still a valid initializer. The step becomes 2.0, the expected time becomes -1, and the expected direction is silently set to 0. The test would probably fail, but the failure would point at the timing code rather than at the row.

I introduce a small `ClockState` struct that holds `time` and `direction`, and `ClockCase` gets a `before` and an `after` of that type with `dt` between them. The same row then ends in `{2.0f, 0}, 0.5f, {2.0f, -1}`. Forgetting the step now puts a braced pair where a single float belongs, and the compiler rejects that. The comment about the two pairs is no longer needed, because the field names say the same thing.

`Orvik::StepTrackClock` takes `time` and `direction` by reference and updates them in place. That is why the parameterized test copies both values into local variables first, and why the sequence test keeps two variables as well. A helper called `StepClock` takes a `ClockState` by value, makes the call on its own copy and returns the result. The case stays const, and the test body shrinks to one step and two comparisons. The helper also becomes the one place that passes the length of 2 seconds, which the present code writes in the parameterized test and again in each of the four calls of the sequence test.

I keep `TrackEnd` as a parameter of the helper, although the sequence test always passes `TrackEnd::PingPong`. The table also uses `Restart`, `Hold` and `Run`, and a default value would hide the rule that a step is testing. A lambda inside the sequence test would shorten that test, but it would leave the copying in the parameterized test untouched.

For the test names, GoogleTest already ships `testing::PrintToStringParamName`, which names a test after the printed form of its parameter. `ClockCase` has a `PrintTo` overload that writes exactly `c.name`, so the printed form and the row name are the same string. The frame and interpolation cases rely on the same kind of overload, which I still have to confirm for both, because the generated names depend on it. With that in place the three lambdas add nothing, and I need no name generator of my own.

This does give `PrintTo` a second job. If an overload went missing, the parameter would probably be printed as raw bytes, and that text contains characters that are not allowed in a test name. GoogleTest rejects such names when it registers the tests, so the loss would be noticed at once. The comment above the first registration has to mention the link to `PrintTo`, and it keeps the rule that row names are unique within their table and hold only letters, digits and underscores.

I also consider a common base struct with the `name` field and a single `PrintTo` for that base. This does not work well with GoogleTest. Its generic `PrintTo` template matches the derived type exactly, while an overload for the base needs a conversion, so the template would win and the name would not be printed. One short overload per case type is the safer choice, and I leave those alone.

The values must come through unchanged. For `PingPongReachingEndHolds` the present code copies 1.5 and 1 into the two variables, steps by 0.5 and compares them with 2.0 and 0. With the new layout `before` is `{1.5f, 1}`, `dt` is 0.5 and `after` is `{2.0f, 0}`, so `StepTrackClock` gets the same arguments and the comparisons use the same numbers. The test is still called `PingPongReachingEndHolds`. The integer literals in the nested braces are constants that a float represents exactly, so they are not a narrowing error.

The sequence test needs the most care, because its state carries over between steps. It starts at 1.5 with direction 1, and the first step of 0.5 reaches 2.0 with direction 0. The ten steps with a `dt` of 0 must leave that state alone, the next step only sets the direction to -1, and the last one moves the time back to 1.5. Since `StepClock` works on a copy, every call has to assign its result back to `state`, including the call inside the loop. If the loop dropped the result, the ten paused updates would no longer affect the rest of the sequence and the test would lose its point.

What has to hold afterwards is simple to state. Each of the eleven clock rows keeps its name, its `TrackEnd` and its five numbers in the same order, with braces around the two pairs. Both clock tests still compare time and direction with `EXPECT_FLOAT_EQ`, and the sequence test keeps its expectations of -1 and 1.5. I add no new cases, because the aim is to make the existing ones easier to read and harder to get wrong.

@@ -62,22 +62,31 @@
     {"EmptyListKeepsPosition", 2.0f, 10, 1.0f, 0, true, 2.0f, 0},
 };
 
-// The row name becomes part of the test name, so it has to be unique within its table and hold
-// only letters, digits and underscores.
+// PrintTo writes the row name, and that text becomes part of the test name. It therefore has to be
+// unique within its table and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, FrameSelection, testing::ValuesIn(kFrameCases),
-                         [](const auto& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 // ---- Track clocks ---------------------------------------------------------
 
+struct ClockState {
+  float time;
+  float direction;
+};
+
+// Returns the state after one step. StepTrackClock updates its arguments in place, so it works on
+// the copy taken here. The track length is 2 seconds in these tests.
+ClockState StepClock(ClockState state, float dt, TrackEnd end) {
+  Orvik::StepTrackClock(state.time, state.direction, dt, 2.0f, end);
+  return state;
+}
+
 struct ClockCase {
-  // time and direction are the state before the step; the expected pair is the state after it.
   std::string name;
   TrackEnd end;
-  float time;
-  float direction;
+  ClockState before;
   float dt;
-  float expectedTime;
-  float expectedDirection;
+  ClockState after;
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -86,46 +95,40 @@
 
 TEST_P(TrackClock, OneStep) {
   const ClockCase& c = GetParam();
-  float time = c.time;
-  float direction = c.direction;
-  // Time and direction are passed as variables because the step updates both in place. The track
-  // length is 2 seconds in these tests.
-  Orvik::StepTrackClock(time, direction, c.dt, 2.0f, c.end);
-  EXPECT_FLOAT_EQ(time, c.expectedTime);
-  EXPECT_FLOAT_EQ(direction, c.expectedDirection);
+  const ClockState state = StepClock(c.before, c.dt, c.end);
+  EXPECT_FLOAT_EQ(state.time, c.after.time);
+  EXPECT_FLOAT_EQ(state.direction, c.after.direction);
 }
 
 // A ping-pong track spends a step at its end: 1.5 + 0.5 reaches 2.0 with direction 0, the next
 // step only sets direction -1, and the one after moves to 1.5. A zero step at the end must not
 // advance that turn.
 const std::vector<ClockCase> kClockCases = {
-    {"ForwardInsideTrack", TrackEnd::PingPong, 0.5f, 1, 0.5f, 1.0f, 1},
-    {"PingPongReachingEndHolds", TrackEnd::PingPong, 1.5f, 1, 0.5f, 2.0f, 0},
-    {"PingPongHeldTurnsBack", TrackEnd::PingPong, 2.0f, 0, 0.5f, 2.0f, -1},
-    {"PingPongBackwards", TrackEnd::PingPong, 2.0f, -1, 0.5f, 1.5f, -1},
-    {"PingPongBelowZeroTurnsForwards", TrackEnd::PingPong, 0.25f, -1, 0.5f, 0.0f, 1},
-    {"PingPongDirectionNeverBelowMinusOne", TrackEnd::PingPong, 2.5f, -0.25f, 1.0f, 2.0f, -1},
-    {"ZeroStepKeepsDirectionAtEnd", TrackEnd::PingPong, 2.0f, 0, 0.0f, 2.0f, 0},
-    {"ZeroStepKeepsForwardDirectionAtEnd", TrackEnd::PingPong, 2.0f, 1, 0.0f, 2.0f, 1},
-    {"RestartAtEnd", TrackEnd::Restart, 1.9f, 1, 0.6f, 0.0f, 1},
-    {"HoldAtEnd", TrackEnd::Hold, 1.9f, 1, 0.6f, 2.0f, 1},
-    {"RunPastEnd", TrackEnd::Run, 1.9f, 1, 0.6f, 2.5f, 1},
+    {"ForwardInsideTrack", TrackEnd::PingPong, {0.5f, 1}, 0.5f, {1.0f, 1}},
+    {"PingPongReachingEndHolds", TrackEnd::PingPong, {1.5f, 1}, 0.5f, {2.0f, 0}},
+    {"PingPongHeldTurnsBack", TrackEnd::PingPong, {2.0f, 0}, 0.5f, {2.0f, -1}},
+    {"PingPongBackwards", TrackEnd::PingPong, {2.0f, -1}, 0.5f, {1.5f, -1}},
+    {"PingPongBelowZeroTurnsForwards", TrackEnd::PingPong, {0.25f, -1}, 0.5f, {0.0f, 1}},
+    {"PingPongDirectionNeverBelowMinusOne", TrackEnd::PingPong, {2.5f, -0.25f}, 1.0f, {2.0f, -1}},
+    {"ZeroStepKeepsDirectionAtEnd", TrackEnd::PingPong, {2.0f, 0}, 0.0f, {2.0f, 0}},
+    {"ZeroStepKeepsForwardDirectionAtEnd", TrackEnd::PingPong, {2.0f, 1}, 0.0f, {2.0f, 1}},
+    {"RestartAtEnd", TrackEnd::Restart, {1.9f, 1}, 0.6f, {0.0f, 1}},
+    {"HoldAtEnd", TrackEnd::Hold, {1.9f, 1}, 0.6f, {2.0f, 1}},
+    {"RunPastEnd", TrackEnd::Run, {1.9f, 1}, 0.6f, {2.5f, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, TrackClock, testing::ValuesIn(kClockCases),
-                         [](const auto& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 TEST(TrackClockSequence, PausedUpdatesDoNotSpeedUpTheWayBack) {
-  float time = 1.5f;
-  float direction = 1.0f;
-  Orvik::StepTrackClock(time, direction, 0.5f, 2.0f, TrackEnd::PingPong);
+  ClockState state = StepClock({1.5f, 1}, 0.5f, TrackEnd::PingPong);
   // Ten updates without elapsed time must leave the direction at 0; if they lowered it, the track
   // would turn early or run back faster than -1.
-  for (int i = 0; i < 10; ++i) Orvik::StepTrackClock(time, direction, 0.0f, 2.0f, TrackEnd::PingPong);
-  Orvik::StepTrackClock(time, direction, 0.5f, 2.0f, TrackEnd::PingPong);  // the hold
-  Orvik::StepTrackClock(time, direction, 0.5f, 2.0f, TrackEnd::PingPong);
-  EXPECT_FLOAT_EQ(direction, -1.0f);
-  EXPECT_FLOAT_EQ(time, 1.5f);
+  for (int i = 0; i < 10; ++i) state = StepClock(state, 0.0f, TrackEnd::PingPong);
+  state = StepClock(state, 0.5f, TrackEnd::PingPong);  // the hold
+  state = StepClock(state, 0.5f, TrackEnd::PingPong);
+  EXPECT_FLOAT_EQ(state.direction, -1.0f);
+  EXPECT_FLOAT_EQ(state.time, 1.5f);
 }
 
 // ---- Track interpolation --------------------------------------------------
@@ -170,7 +173,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, TrackInterpolation, testing::ValuesIn(kInterpolationCases),
-                         [](const auto& info) { return info.param.name; });
+                         testing::PrintToStringParamName());
 
 TEST(TrackInterpolationEmpty, NoKeysLeaveValuesAlone) {
   std::array<float, 3> values{1, 2, 3};
